Standard MIDI Files in a RIFF wrapper (.rmi) are refused as having no MThd header, although the wrapped data is ordinary. Read those whose MIDI data comes directly after the RMID tag, and report errors in them by their byte offset in the whole file.

Parse accepts data only when its first four bytes are MThd. An .rmi file starts with RIFF, a length, the tag RMID, then data and a second length, so its MThd header stands at byte 20. Such a file gets "byte 0: not a Standard MIDI File (no MThd header)", although everything from byte 20 on is what this reader is for.

I recognise the wrapper by its tags and let Parse call itself on the bytes after it. The alternative is to carry a start offset through every header read, which touches many more lines for the same result. The check also requires MThd at byte 20. A wrapper around another wrapper therefore still gets the old refusal, and a damaged file cannot drive the recursion deeper than one level. I ignore both RIFF lengths, because the inner file has its own chunk lengths. A wrapper that places another chunk before data also remains refused, since finding it would need a walk over RIFF chunks.

The inner call counts offsets from MThd, but callers are promised the byte offset of the fault in the data they passed. I therefore read the number back from the "byte N: " prefix, add 20 and rebuild the message through FailAt. Reading back our own text is slightly awkward, but it keeps the correction in one place and leaves the messages for plain files alone.

Take a valid file with 20 wrapper bytes in front. Today it fails at byte 0; with the new lines Parse returns what it returns for the inner file alone. A 30-byte wrapped file leaves only 10 bytes for the inner call, below the 14-byte minimum, so its error moves from byte 0 to byte 20 with the same wording. A test should compare the events and length of a wrapped file with those of the plain one. It should also pin the shifted offset and the refusal of a wrapper with no MThd at byte 20.

@@ -1,5 +1,6 @@
 /*
- * Parse first checks the MThd header and the time division. It then walks the chunks until it has
+ * Parse steps past the RIFF wrapper of an .rmi file, if there is one, and checks the MThd header
+ * and the time division. It then walks the chunks until it has
  * read as many MTrk chunks as the header names, passing each one to ParseTrack. ParseTrack
  * collects channel messages and tempo changes with absolute tick times, plus the end tick of the
  * longest track. Parse then sorts the tempo changes, gives each one the second at which it starts,
@@ -54,11 +55,29 @@
 // Program change (Cn) and channel pressure (Dn) carry one data byte; the other channel messages
 // carry two.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// An .rmi file starts with "RIFF", a length, "RMID", "data" and another length, four bytes each.
+const size_t RIFF_WRAPPER_BYTES = 20;
+
+// True if a MIDI file directly follows such a wrapper. The two lengths are not read, since the
+// chunks of the MIDI file carry their own.
+bool IsRiffWrapped(const uint8_t* data, size_t size)
+{
+    if (size < RIFF_WRAPPER_BYTES + 4) return false;
+    const std::string head(reinterpret_cast<const char*>(data), RIFF_WRAPPER_BYTES + 4);
+    return head.substr(0, 4) == "RIFF" && head.substr(8, 8) == "RMIDdata" && head.substr(RIFF_WRAPPER_BYTES) == "MThd";
+}
 }  // namespace
 
 bool MidiFileReader::Parse(const uint8_t* data, size_t size, std::string* error)
 {
     *this = MidiFileReader();
+    if (IsRiffWrapped(data, size)) {
+        if (Parse(data + RIFF_WRAPPER_BYTES, size - RIFF_WRAPPER_BYTES, error)) return true;
+        // The error reads "byte N: why" with N counted from MThd; give it from the start of the file.
+        const size_t offset = size_t(std::stoull(error->substr(5)));
+        return FailAt(error, RIFF_WRAPPER_BYTES + offset, error->substr(error->find(": ") + 2));
+    }
     // The smallest file is the 8-byte chunk header of MThd plus its 6-byte body.
     if (size < CHUNK_HEADER_BYTES + MIN_HEADER_LENGTH || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
         return FailAt(error, 0, "not a Standard MIDI File (no MThd header)");
